When a picture carries the wrong one of the supported extensions, for example PNG data in a file named photo.jpg, ReadImageFile hands it to the reader for that extension, and the error gives only that reader's complaint. The user is led to think the picture is damaged when it only has the wrong name.

When a reader refuses a file whose contents start like a JPEG, PNG, GIF, TIFF or BMP file, and that is not the format its extension stands for, the error should also say which file type the contents look like. Existing error wording should otherwise stay as it is.

ReadImageFile picks its reader purely from the lower-cased extension, loads the whole file and passes the bytes to `reader->decode`. If the decoder throws `readers::BadImage`, the handler calls `fail(path, e.what())`, so the user gets the decoder's reason and nothing more. The decoder knows only its own format, so it can say that the data is not what it expects, but not what the data is instead. That makes a wrongly named picture look the same as a damaged one.

The function has everything needed to tell the two apart, because the complete contents are in memory by the time the decoder refuses them. The obstacle is scope: `bytes` is declared inside the `try` block, so it is gone when the `BadImage` handler runs. I declare the vector before the `try` and assign it inside. Reading still happens under the same handlers as today, and the bytes are available afterwards.

The obvious alternative is to choose the decoder from the contents and simply open the file. I decide against it because ReadImageFile is documented as choosing the reader by the extension. Command-line conversion, AVI building and the GIF dialogs all go through this function, and making it accept files it refuses today is a larger change of behaviour than a clearer message calls for. Extending the reason keeps the contract: the same inputs succeed, the same inputs throw `Error`, and only the explanation improves.

To recognise the contents I use a small table, `kSignatures`, that pairs the opening bytes of a format with the extension to name in the message. It covers JPEG, PNG, both GIF versions, both TIFF byte orders and BMP. These formats open with bytes meant to identify them. The BMP mark is only the two letters `BM`, which is weak evidence, but the table is consulted only after a decoder has already refused the file, and the message says "look like" and "may be wrong", so a chance match does little harm.

A match alone is not enough, because a truncated PNG named photo.png also starts with the PNG signature. The hint must appear only when the contents belong to another format. Comparing extensions would be wrong here, since .jpg, .jpeg and .jpe all mean JPEG. Comparing the `decode` pointers gives the right answer: two extensions stand for the same format when they share a decoder. The hint therefore looks up the reader for the signature's extension and compares its `decode` with that of the reader in use.

That lookup is the same search ReadImageFile does at its start, so I move the loop into `FindReader` and use it in both places. The present loop runs on after a match, while the new function returns at the first one; as its comment says that each extension appears once, the result is the same. `FindReader` is `constexpr`, so a `static_assert` can check that each extension in `kSignatures` has a reader. With that guarantee, `OtherFormatHint` can dereference the result without a null check at run time.

Take PNG data in photo.jpg. The first bytes are 0x89, then `PNG`, and the JPEG decoder presumably refuses them with `BadImage`. Today the reason passed to `fail` is exactly the decoder's text. With the new lines the reason is that text followed by " (the contents look like a .png file, so the extension may be wrong)". Now take a JPEG cut short and named photo.jpe. Its contents start with 0xff 0xd8 0xff and match the .jpg signature, but both extensions lead to the same decoder, so the hint is empty and the reason is unchanged.

Some details need care. The TIFF signatures contain a zero byte, and a plain `const char*` conversion to `std::string_view` would stop there, leaving `MM` as the whole of the big-endian mark. The `sv` suffix keeps the full length of four bytes. Contents shorter than a signature are safe, because `starts_with` returns false for them. If the file cannot be read at all, `ReadWholeFile` throws before the assignment, `bytes` stays empty, and the system's reason goes out without any addition.

I leave the other two handlers alone. One catches `Error` from Image when there is no memory for the declared size, and the other catches `std::bad_alloc`. Both report a shortage of memory, and a remark about the extension would distract from that. I put the hint in parentheses after the original reason, so the decoder's words still come first and unaltered, and the sentence reads properly whether or not the reason ends with a full stop.

A test should write valid PNG data under a .jpg name and check that the message mentions .png, and do the same with a TIFF of each byte order so that the zero byte in the signature is exercised. It should also check that a truncated JPEG named .jpe and a missing file get no hint. Existing tests that compare the complete message for a wrongly named picture would notice the addition; I think such a test is unlikely, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Chooses the picture reader by the file's extension and gives every failure
-// the same words. The readers themselves are in the *_reader.cpp files.
+// the same words. When a reader refuses contents that start like another format,
+// the words name that format. The readers themselves are in the *_reader.cpp files.
 #include "core/codecs/image_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/file_extension.h"
@@ -32,6 +35,36 @@
     Reader{".wbmp", readers::DecodeWbmp},
 };
 
+// The reader for a lower-case extension with its dot, null when there is none.
+constexpr const Reader* FindReader(std::string_view extension) {
+    for (const Reader& r : kReaders) {
+        if (r.extension == extension) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a format start, with the extension that names the format to the user. The sv
+// suffix keeps the zero bytes of the TIFF signatures.
+struct Signature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr std::array kSignatures = {
+    Signature{"\xff\xd8\xff"sv, ".jpg"sv}, Signature{"\x89PNG\r\n\x1a\n"sv, ".png"sv},
+    Signature{"GIF87a"sv, ".gif"sv},       Signature{"GIF89a"sv, ".gif"sv},
+    Signature{"II*\0"sv, ".tif"sv},        Signature{"MM\0*"sv, ".tif"sv},
+    Signature{"BM"sv, ".bmp"sv},
+};
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& s) { return FindReader(s.extension) != nullptr; }),
+              "every signature needs an extension of kReaders");
+
 // Built at compile time into static storage, so the span that ImageReaderExtensions returns stays
 // valid for the whole run and lists extensions in kReaders order.
 constexpr auto kExtensions = [] {
@@ -41,6 +74,19 @@
     }
     return extensions;
 }();
+
+// What to add to a reader's refusal when the contents start like another format; empty otherwise.
+// Extensions that share a decode function are one format, so JPEG data in a .jpe is no mismatch.
+std::string OtherFormatHint(readers::ByteSpan bytes, const Reader& reader) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures) {
+        if (contents.starts_with(s.bytes) && FindReader(s.extension)->decode != reader.decode) {
+            return " (the contents look like a " + std::string(s.extension) +
+                   " file, so the extension may be wrong)";
+        }
+    }
+    return {};
+}
 
 // Wraps every reason with CannotReadText so all failures read alike; being noreturn lets each
 // catch branch below end without a return.
@@ -56,14 +102,7 @@
 
 Image ReadImageFile(const std::filesystem::path& path) {
     const std::string ext = LowerCaseExtension(path);
-    const Reader* reader = nullptr;
-    // The loop does not stop at a match; each extension appears once in kReaders, so at most one
-    // entry matches.
-    for (const Reader& r : kReaders) {
-        if (r.extension == ext) {
-            reader = &r;
-        }
-    }
+    const Reader* reader = FindReader(ext);
     if (reader == nullptr) {
         if (ext == ".wmf" || ext == ".emf") {
             // No maintained library reads them, and they are drawings, not pictures.
@@ -77,12 +116,14 @@
         // ext.
         fail(path, "the file type " + path.extension().string() + " is not supported");
     }
-    // The whole file is read before decoding, and the bytes outlive the decode call.
+    // The whole file is read before decoding. The bytes outlive the decode call, so a refusal can
+    // look at them; they stay empty when the file itself cannot be read.
+    std::vector<std::uint8_t> bytes;
     try {
-        const std::vector<std::uint8_t> bytes = readers::ReadWholeFile(path);
+        bytes = readers::ReadWholeFile(path);
         return reader->decode(bytes);
     } catch (const readers::BadImage& e) {
-        fail(path, e.what());
+        fail(path, e.what() + OtherFormatHint(bytes, *reader));
     } catch (const Error& e) {  // from Image: no memory for the declared size
         fail(path, e.what());
     } catch (const std::bad_alloc&) {
